When a row run uses several threads, any exception ends the whole program. This happens when a worker cannot make its work, when a row throws, when the progress hook throws, and when the system refuses a thread after others have started. The caller never gets a chance to handle it.

Such an exception should reach the caller of RunRowChunks after every worker has finished. If several rows throw, the one from the earliest chunk should win. A refused thread should not fail the run: it should continue with the threads it got, or on the caller's thread if it got none.

The weak point is what happens around the threads when something throws. Work is the body of each std::thread, and it calls makeWork_ and then the work itself with no handler around either. An exception that leaves a thread's function calls std::terminate. So a std::bad_alloc while a worker copies an engine, or an exception from a single row, ends the program instead of failing one table.

The caller's side has the same problem in another form. Run keeps its workers in a local std::vector<std::thread> and joins them only on the straight path. If Watch throws because control_.Progress throws, the vector is destroyed while its threads are still joinable, and that also means std::terminate. The same follows if emplace_back throws std::system_error for the fourth thread while three are already running.

With one thread, everything runs on the caller's thread, so there an exception probably just propagates. The number of threads should decide how fast a run is, not whether a failure can be handled. That makes the single-threaded behaviour the natural model: the caller sees the exception, and it sees the one that belongs to the earliest trouble in the rows.

I could report a failure through the return value, as a short count, but that would be wrong. A short count already means that the control stopped, and the sequence table calls RunRowChunks without using its result, so a failure would silently leave rows unfilled there. Rethrowing on the caller's thread needs no change to the signature, and a caller cannot overlook it.

The next question is which exception to rethrow when several workers fail. Keeping whichever arrives first is easy, but the result would depend on scheduling. Chunks are handed out in order, so when a chunk fails, every chunk before it is already finished or in some worker's hands. If those are allowed to run to their end, the failure with the lowest begin is the one to keep, and it does not depend on which worker was faster.

I express this with one number, wanted_, the row from which results are no longer needed. It starts at count_. A failure in a chunk lowers it to that chunk's begin and stores the exception in failure_, and a failure at or past the current wanted_ is ignored. Work claims chunks only while next_ is below wanted_, and a chunk whose begin is not below wanted_ is abandoned at its next look. Chunks before the failure are unaffected.

Take a run of 100 rows where one worker holds rows 40 to 47 and another holds rows 48 to 55, and rows 45 and 50 both throw. Today, whichever throws first terminates the process. With the new lines, suppose row 50 throws first: wanted_ becomes 48 and its exception is stored. The chunk from 40 still runs because 40 is below 48. When row 45 throws, wanted_ drops to 40 and its exception replaces the other, so the caller gets the one from row 45. In the opposite order, the second failure is either ignored or never happens, and the caller gets the same exception.

Watch needs the same bound. It loops while prefix_ is below count_, and after a failure the prefix can never get there, so it would wait until a stop. Comparing with wanted_ instead lets it continue until the earlier chunks have joined the prefix, and then leave. In a run without a failure wanted_ equals count_, so the loop ends exactly where it does now. Fail also has to notify prefixMoved_, so that the caller does not sit out the rest of a wait slice.

A failure that belongs to no chunk counts as a failure at row 0. That covers makeWork_ throwing, the progress hook throwing, and an exception other than std::system_error while threads are being started. It makes wanted_ 0, so no further chunk is claimed and the running ones are dropped at their next look. In Work this falls out of declaring begin outside the try block with the value 0, because it holds 0 until the first chunk is claimed.

One consequence is worth stating: work that cannot be made fails the run even if the other workers manage to finish all the rows. I considered ignoring such a failure once the rows are complete, but then a short table would sometimes throw and sometimes not, depending on timing. Each started worker calls makeWork_ before it looks at anything else, so always reporting the failure gives a steady outcome. A failure recorded around a stop is rethrown for the same reason, rather than hidden behind a short count.

A refused thread is different, because nothing about the rows has gone wrong. If 8 threads are requested and the system grants 3, the fourth emplace_back throws std::system_error, and today the 3 joinable threads bring the process down. The new Start catches that exception and returns, and the 3 workers share all the rows. If not even one thread starts, no row has been touched and no progress has been reported, so Run can hand the whole job to RunOnCaller with the same count, control and maker.

Locking needs some care. Fail takes mutex_, so it must never be called by a thread that already holds it. In Work, the unique_lock lives inside the try block and is released by unwinding before the handler runs, even if storing a finished chunk throws under the lock. Watch releases its lock before calling Progress, and the first call comes before the lock is taken. The abandon check reads wanted_ without the mutex, so wanted_ has to be atomic. A relaxed load is enough there, because the flag only cuts work short. Run reads failure_ after joining every worker, so that read needs no lock.

The existing results should not move. Without an exception, wanted_ never changes, the same chunks are claimed with the same sizes, and Run still returns prefix_. A chunk cut short by a stop is still dropped, so a stopped run still returns a prefix that ends before it. The comment beside that return has to mention the second reason for dropping a chunk, since an earlier failure can now cause it as well.

Tests should pin down the cases that kill the process today. With several threads, a row that throws should surface as the same exception type at the call, and a maker or a progress hook that throws should do the same. A run with two throwing rows far enough apart to fall into different chunks should always yield the lower one, ideally with a delay on the lower row so that the higher one fails first. After each failure, a plain run should still return its full count. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
 #include "calc/row_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,9 @@
     return done;
 }
 
-// The shared state of a run on workers.
+// The shared state of a run on workers. An exception thrown on any of its threads ends the run
+// and is rethrown on the caller's thread once every worker has been joined; of several, the one
+// from the earliest chunk, whichever worker was faster.
 class ChunkRun {
   public:
     ChunkRun(int64_t count, const SampleControl& control, const RowWorkMaker& makeWork)
@@ -67,24 +72,42 @@
 
     int64_t Run(int threads) {
         std::vector<std::thread> workers;
-        workers.reserve(size_t(threads));
-        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
-        Watch();
+        try {
+            Start(workers, threads);
+            if (!workers.empty()) Watch();
+        } catch (...) {
+            // The caller's side failed: no row is wanted any more.
+            Fail(0, std::current_exception());
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
         }
         for (std::thread& worker : workers) worker.join();
+        if (failure_) std::rethrow_exception(failure_);
+        // Not one thread to be had: nothing has run yet, so the caller does it all.
+        if (workers.empty()) return RunOnCaller(count_, control_, makeWork_);
         return prefix_;
     }
 
   private:
-    // On the caller's thread: the progress of the prefix, until the end or a stop.
+    // Starts `threads` workers, or as many of them as the system grants.
+    void Start(std::vector<std::thread>& workers, int threads) {
+        workers.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The workers already started share all the rows.
+        }
+    }
+
+    // On the caller's thread: the progress of the prefix, until the end, a stop or a failure
+    // that the prefix has reached.
     void Watch() {
         if (control_.Progress) control_.Progress(0);
         int64_t reported = 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (prefix_ < count_ && !control_.Stopped()) {
+        while (prefix_ < wanted_ && !control_.Stopped()) {
             prefixMoved_.wait_for(lock, kWaitSlice);
             const int64_t prefix = prefix_;
             if (!control_.Progress || prefix == reported || prefix >= count_) continue;
@@ -96,23 +119,43 @@
     }
 
     void Work() {
-        const RowWork work = makeWork_();
-        const auto abandon = [this] { return control_.Stopped(); };
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!quit_ && next_ < count_ && !control_.Stopped()) {
-            const int64_t begin = next_;
-            const int64_t end = std::min(count_, begin + chunkSize_);
-            next_ = end;
-            lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
-            const bool finished = RunChunk(work, begin, end, abandon);
-            const double nanoseconds = NanosecondsSince(start);
-            lock.lock();
-            // A chunk cut short by a stop is dropped: the prefix ends before it.
-            if (!finished) return;
-            chunkSize_ = NextChunkSize(end - begin, nanoseconds);
-            Finished(begin, end);
+        int64_t begin = 0;  // of the chunk in hand; 0 too while the work is being made
+        try {
+            const RowWork work = makeWork_();
+            const auto abandon = [this, &begin] {
+                return control_.Stopped() || begin >= wanted_.load(std::memory_order_relaxed);
+            };
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!quit_ && next_ < wanted_ && !control_.Stopped()) {
+                begin = next_;
+                const int64_t end = std::min(count_, begin + chunkSize_);
+                next_ = end;
+                lock.unlock();
+                const auto start = std::chrono::steady_clock::now();
+                const bool finished = RunChunk(work, begin, end, abandon);
+                const double nanoseconds = NanosecondsSince(start);
+                lock.lock();
+                // A chunk cut short by a stop or by a failure before it is dropped: the prefix
+                // ends before it.
+                if (!finished) return;
+                chunkSize_ = NextChunkSize(end - begin, nanoseconds);
+                Finished(begin, end);
+            }
+        } catch (...) {
+            // Unwinding has released the lock.
+            Fail(begin, std::current_exception());
         }
+    }
+
+    // Records a failure in the chunk from `begin` (0 for one outside any chunk) unless an
+    // earlier one is known. The chunks before it are all handed out and still run to their end,
+    // as one of them may fail too. Caller does not hold mutex_.
+    void Fail(int64_t begin, const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin >= wanted_) return;
+        wanted_ = begin;
+        failure_ = failure;
+        prefixMoved_.notify_one();  // the caller may have nothing left to wait for
     }
 
     // Adds a finished chunk and moves the prefix over every chunk that now joins it. Caller
@@ -138,6 +181,10 @@
     int64_t prefix_ = 0;                  // rows 0 .. prefix_ - 1 are done
     std::map<int64_t, int64_t> pending_;  // finished chunks past the prefix: begin -> end
     bool quit_ = false;                   // the caller is done watching
+    // Rows from here on are not needed: count_, or where the earliest failed chunk begins.
+    // Written under mutex_, read by running chunks without it.
+    std::atomic<int64_t> wanted_{count_};
+    std::exception_ptr failure_;  // what that chunk threw
 };
 
 }  // namespace
